The preset selector's popup becomes hard to use with a large user collection. It puts every listed user preset into one run of items, and repeats that run under "Rename preset" and "Delete preset", for up to 400 presets. Anything beyond 400 is dropped without a word. Once more than 40 user presets are listed, all three places should offer them in alphabetical groups with readable labels, and the group holding the current preset should be recognisable. When presets are left out, the popup should say so. Shorter lists and all item ids must stay as they are.

The user section of the popup is built in addUserSection. It adds one item per element of menu->entries directly to the popup, then hands the same entries to menu->makeSubmenu twice, once for renaming and once for deleting. Nothing in that code looks at how many entries there are, so a collection of 10 and a collection of 400 get the same treatment.

The upper end is set in buildPopup, which passes the library's list through UserPresetMenu::limitEntries. UserPresetMenu::maxEntries is 400, while the library can return up to 1000 presets. A user with 450 presets therefore sees 400 of them and gets no hint that 50 are missing. The popup simply looks complete, and that is the worse half of the problem.

For the length itself I want submenus that each hold a stretch of neighbouring presets. The library sorts by name without regard to ASCII case, so neighbours in the list are neighbours in the alphabet and a group can be described by where it starts and ends. I keep the single run for up to 40 entries, because an extra submenu level only costs a click when the list is short. Above that, a group holds at most 25.

The simplest grouping would be one submenu per initial letter. I decide against it because real names cluster: a collection may hold sixty names that start with "B" and one that starts with "Q". That gives one submenu that is still too long and several with a single item. Cutting blindly after every 25 entries has the opposite fault, since it splits letters needlessly and can leave a last group of one.

So I combine the two. For the entries still to be placed, I compute how many groups of at most 25 they need and what an even share is. Starting from that even share, I look outwards for the nearest position where the first character changes, in both directions and by up to half the share, without exceeding 25. If there is no such position, the group gets the even share. Because the shift is bounded by half the share, a cut never strands just one or two entries at the end.

The labels have to work for both kinds of cut. I take the shortest start of the first name that distinguishes it from the last name of the previous group, and the shortest start of the last name that distinguishes it from the first name of the next group. This is how dictionary page headings work. When one character is enough it is shown as a capital, and when both ends come out the same the label is that one text.

Take 45 presets: "Bass 01" to "Bass 20" and "Lead 01" to "Lead 25". Today the popup gets 45 items in a row, and each of the two submenus gets 45 more. With grouping, two groups are needed and the even share is 23. The nearest change of first character within the limit is at position 20, so the first group holds the 20 bass presets and the second the 25 lead presets. Their labels are "B" and "L".

Now take 50 presets, "Bass 01" to "Bass 30" and "Lead 01" to "Lead 20". The even share is 25 and the letter changes only at 30, which is over the limit, so the cut falls after "Bass 25". The labels become "B - Bass 25" and "Bass 26 - L". They are longer, but a user looking for "Bass 28" can tell which one to open.

The item ids must not move. handleUserChoice turns an id back into a position in menu->entries by subtracting loadOffset, renameOffset or deleteOffset, and existing callers pass ids such as 10499 directly. I therefore build the complete flat list first, exactly as today, and only distribute its finished items over submenus. Each item keeps its id, text, enabled state and tick, and the code that handles choices needs no change in behaviour. I only want a comment there, because the connection between id and position is now less obvious.

Working on finished items also means that menu->makeSubmenu stays the one source of the rename and delete items. The alternative is to write the id arithmetic and texts for those two lists a second time in this file, where they could drift apart from the menu's version. Copying a few hundred menu items on an opening that has just read the preset folder from disk is probably not noticeable.

The tick needs some care. The current preset's own item is ticked through menu->isCurrent, but once that item sits in a submenu the user no longer sees the tick when the popup opens. I tick the group too when one of its items is ticked. A group has no id of its own, so it cannot be chosen by accident. The rename and delete items are never ticked, so their groups are not ticked either. setFactoryTicks runs before the user section is added, so it does not interfere.

For the missing presets, buildPopup is the right place, because it is the only spot that still knows the length of the list before it is cut. When that length exceeds maxEntries, it appends a disabled line at the end of the popup, directly below the item that opens the preset folder, which is where the remaining files can be found. The line needs a nonzero id, so I use offset 3. None of the named offsets uses it, and handleUserChoice does nothing with it.

A few edge cases follow from this. An empty list still gives the disabled "No saved presets yet" item and two disabled submenus. Exactly 40 entries stay in one run and 41 are grouped. Exactly 400 presets give no extra line, and 401 do. Names with combining accents could have a label cut between the letter and its accent. That only affects the look of a label and never which preset is loaded, so I accept it.

Tests should pin down that 40 entries produce no groups and 41 do, and that walking the grouped popup recursively gives the same ids in the same order as the entries. They should also check that no group exceeds 25 items, and that the two example collections give the labels worked out above. Another case should make a preset in a later group current and expect both that item and its group to be ticked. A last one should compare 400 with 401 files for the closing line.

@@ -3,13 +3,169 @@
 #include "platform/FileSystem.h"
 #include "presets/FactoryBank.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace ostrel::presets
 {
 namespace
 {
+/** A list of user presets up to this length stands in the menu as it is; a
+    longer one is split into groups, each in a submenu of its own. */
+constexpr std::size_t maxUngroupedItems = 40;
+
+/** The most presets in one group. */
+constexpr std::size_t maxGroupItems = 25;
+
+/** Offset from idBase of the line that says presets were left out. No choice
+    uses this offset, and the line is disabled. */
+constexpr int limitNoteOffset = 3;
+
+using MenuItems = std::vector<juce::PopupMenu::Item>;
+
+/** Neighbouring items of a list: the positions from begin up to, but not
+    including, end. Never empty. */
+struct ItemGroup
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 bool isFolder (const std::string& path)
 {
     return platform::fileStatus (path).type == platform::EntryType::directory;
+}
+MenuItems itemsOf (const juce::PopupMenu& list)
+{
+    MenuItems items;
+
+    for (juce::PopupMenu::MenuItemIterator iterator (list); iterator.next();)
+        items.push_back (iterator.getItem());
+
+    return items;
+}
+
+/** True when the item's first character differs from that of the item before
+    it, ignoring letter case. The position must not be 0. */
+bool startsNewInitial (const MenuItems& items, std::size_t position)
+{
+    const auto initial = [&items] (std::size_t index)
+    {
+        return juce::CharacterFunctions::toUpperCase (items[index].text[0]);
+    };
+
+    return initial (position) != initial (position - 1);
+}
+
+/** Where the group that starts at `begin` ends. The remaining items are shared
+    out evenly, but the cut moves to the nearest change of the first character
+    when there is one within half a group. */
+std::size_t findGroupEnd (const MenuItems& items, std::size_t begin)
+{
+    const auto remaining = items.size() - begin;
+
+    if (remaining <= maxGroupItems)
+        return items.size();
+
+    const auto groupsLeft = (remaining + maxGroupItems - 1) / maxGroupItems;
+    const auto evenSize = (remaining + groupsLeft - 1) / groupsLeft;
+
+    for (std::size_t shift = 0; shift <= evenSize / 2; ++shift)
+    {
+        const auto longer = evenSize + shift;
+        const auto shorter = evenSize - shift;
+
+        if (longer <= maxGroupItems && startsNewInitial (items, begin + longer))
+            return begin + longer;
+
+        if (startsNewInitial (items, begin + shorter))
+            return begin + shorter;
+    }
+
+    return begin + evenSize;
+}
+
+std::vector<ItemGroup> splitIntoGroups (const MenuItems& items)
+{
+    std::vector<ItemGroup> groups;
+
+    for (std::size_t begin = 0; begin < items.size(); begin = groups.back().end)
+        groups.push_back ({begin, findGroupEnd (items, begin)});
+
+    return groups;
+}
+
+/** The shortest start of the name that tells it from its neighbour, ignoring
+    letter case; the whole name when no shorter start does. A single character
+    is given as a capital. An empty neighbour means there is none. */
+juce::String distinctStart (const juce::String& name, const juce::String& neighbour)
+{
+    int length = 1;
+
+    while (length < name.length() && neighbour.startsWithIgnoreCase (name.substring (0, length)))
+        ++length;
+
+    const auto start = name.substring (0, length).trimEnd();
+    return length == 1 ? start.toUpperCase() : start;
+}
+
+/** The group's range as in a dictionary's page heading: "B", "C - F" or
+    "Bass 26 - L". */
+juce::String groupLabel (const MenuItems& items, const ItemGroup& group)
+{
+    const auto before = group.begin > 0 ? items[group.begin - 1].text : juce::String();
+    const auto after = group.end < items.size() ? items[group.end].text : juce::String();
+
+    const auto first = distinctStart (items[group.begin].text, before);
+    const auto last = distinctStart (items[group.end - 1].text, after);
+
+    return first.equalsIgnoreCase (last) ? first : first + " - " + last;
+}
+
+/** Adds the list's items to the menu in their order, in groups when the list
+    is long. The items keep their ids and ticks; a group with a ticked item is
+    ticked too, so that the current preset can be found from outside. */
+void addListItems (juce::PopupMenu& target, const juce::PopupMenu& list)
+{
+    const auto items = itemsOf (list);
+
+    if (items.size() <= maxUngroupedItems)
+    {
+        for (const auto& item : items)
+            target.addItem (item);
+
+        return;
+    }
+
+    for (const auto& group : splitIntoGroups (items))
+    {
+        juce::PopupMenu submenu;
+        bool ticked = false;
+
+        for (auto i = group.begin; i < group.end; ++i)
+        {
+            submenu.addItem (items[i]);
+            ticked = ticked || items[i].isTicked;
+        }
+
+        target.addSubMenu (groupLabel (items, group), std::move (submenu), true, juce::Image(), ticked);
+    }
+}
+
+/** The list as a menu of its own, in groups when it is long. */
+juce::PopupMenu groupedMenu (const juce::PopupMenu& list)
+{
+    juce::PopupMenu result;
+    addListItems (result, list);
+    return result;
+}
+
+/** The line shown when the folder holds more presets than the menu lists. */
+juce::String limitNote()
+{
+    return "Only the first " + juce::String ((int) UserPresetMenu::maxEntries) + " presets are listed";
 }
 } // namespace
 
@@ -59,8 +215,15 @@
     if (menu != nullptr)
     {
         // Read from disk on every opening: other instances share the folder.
-        menu->entries = UserPresetMenu::limitEntries (menu->adapter.presetLibrary().list());
+        auto found = menu->adapter.presetLibrary().list();
+        const bool someLeftOut = found.size() > UserPresetMenu::maxEntries;
+
+        menu->entries = UserPresetMenu::limitEntries (std::move (found));
         addUserSection (popup);
+
+        // Last, below the item that opens the folder: the others are there.
+        if (someLeftOut)
+            popup.addItem (idBase + limitNoteOffset, limitNote(), false, false);
     }
 
     return popup;
@@ -93,14 +256,20 @@
     if (entries.empty())
         popup.addItem (idBase + noPresetsOffset, SelectorText::noPresets, false, false);
 
+    juce::PopupMenu loadItems;
+
     for (std::size_t i = 0; i < entries.size(); ++i)
-        popup.addItem (idBase + loadOffset + (int) i, utf8ToString (entries[i].name), true,
-                       menu->isCurrent (entries[i]));
+        loadItems.addItem (idBase + loadOffset + (int) i, utf8ToString (entries[i].name), true,
+                           menu->isCurrent (entries[i]));
+
+    addListItems (popup, loadItems);
 
     popup.addSeparator();
     popup.addItem (idBase + saveOffset, SelectorText::save);
-    popup.addSubMenu (SelectorText::rename, menu->makeSubmenu (idBase, renameOffset, true), !entries.empty());
-    popup.addSubMenu (SelectorText::remove, menu->makeSubmenu (idBase, deleteOffset, true), !entries.empty());
+    popup.addSubMenu (SelectorText::rename, groupedMenu (menu->makeSubmenu (idBase, renameOffset, true)),
+                      !entries.empty());
+    popup.addSubMenu (SelectorText::remove, groupedMenu (menu->makeSubmenu (idBase, deleteOffset, true)),
+                      !entries.empty());
     popup.addItem (idBase + showFolderOffset, SelectorText::showFolder);
 }
 
@@ -154,6 +323,9 @@
 void PresetComboBox::handleUserChoice (int offset)
 {
     const auto& entries = menu->entries;
+
+    // An id names a position in the whole list, also when the popup showed the
+    // list in groups.
     const auto pick = [&entries] (int index, int first) -> const UserPresetMenu::Entry*
     {
         const auto i = index - first;
